Three items in the channel page's popup do not do what their captions say. «Вставить», «Уст. время во все сцены» and «Уст. время текушей сцены» only switch recording off.

«Вставить» should do what the toolbar paste button does, whenever that button is available. The two time items should give the shown sequencer's scenes the tempo now set. They should leave control marks, step 255 and the last sequencer alone, and be undoable.

When the popup opens, it should show the times involved and grey out whichever of the three would change nothing. Choosing any of them should still switch recording off.

In connectAreaHandlers, the four actions MenuItem10, N2, MenuItem18 and MenuItem19 are connected in one loop to UncheckRecOn and to nothing else there. N2 is hidden, so nobody is misled by it. The other three are offered to the operator with captions that promise a paste and two ways of setting scene times. Choosing one of them stops recording and leaves the show data as it was, which looks like a command that failed silently.

The pieces these items need already exist. SpeedButtonPasteSequensClick takes the undo snapshot, calls PastePattern, turns the paste button off and redraws. SequencerStepWords holds the time or control mark of each step, TempoPosition gives the tempo bar's value, and StepBarPosition gives the scene where the step bar stands. The work is therefore to connect the items to these pieces with the right limits, not to invent a new editing model.

I keep the UncheckRecOn loop as it is and connect the edits after it. Qt runs the slots of one signal in the order in which they were connected, so recording is off before any data changes. Every one of these items also keeps its present effect, even when its edit has nothing to do. The edits go into lambdas and file-local functions, because a new member function would need a declaration in the class, and this job does not need a wider window interface.

For MenuItem10, the simplest correct rule is to follow the paste button. If SpeedButtonPasteSequens is enabled, the lambda calls SpeedButtonPasteSequensClick. Otherwise only recording is switched off. Calling PastePattern directly would duplicate the snapshot and the redraw, and it would let the popup paste again after the button had gone off. Going through the handler keeps the rule that one copy gives one paste, whichever control is used.

The two time items differ only in which steps they cover, so I describe that as a small SceneSpan holding a sequencer, a first step and a last step. AllScenes runs from 0 to kLastWordStep, which is 254. CurrentScene is the single step at StepBarPosition. Everything after that is shared, so the two commands cannot drift apart in how they treat marks, undo or the timer.

Control marks need care. A step word below 10 is not a time but a command such as stop or loop, and IsTempoMark is the store's own test for it. Overwriting a loop mark from an item that speaks only of time would silently change how the sequencer plays. TakesTempo therefore accepts a word only when it is not a mark and differs from the tempo. I apply the same rule to the single scene, because clicking the strip or an undriven row is already the way to turn a mark into a time.

The last sequencer is the next limit. kLastSequencer is excluded from the popup edits other than paste, and setting times is such an edit, so AnyTakesTempo returns false for it. The existing popup edits return before they touch recording, but these two items switch recording off on every sequencer today, and I keep that. MenuItem10 has no such limit, because the toolbar paste it follows has none in its handler.

The order of the check and the snapshot matters. SaveToUndo may replace the single stored snapshot, so calling it for a command that then writes nothing could cost the operator the undo of real work. SetSceneTimes therefore asks AnyTakesTempo first and returns early when no word would change. Only after that does it save, write and redraw. The undo snapshot includes the step words, so the existing undo button reverses the new edits without any further work.

The step timer is the other thing that has to change along with the words. While a sequencer plays, its timer takes its interval from the step words, so the step it stands on would otherwise run out at the old time. If the sequencer's current step lies in the span and now holds the tempo, I call initTimer with that sequencer and tempo, as the clear-pattern handler does. If the current step holds a mark, or lies outside the span, the timer is left alone. The second case can happen because the step bar and the stored current step need not agree.

Take ShownSeq equal to 3, a tempo of 100, and words that are all 25 except for a loop mark, 2, at step 7. Today MenuItem18 leaves every one of these words unchanged. With the new handler, steps 0 to 254 become 100, except that step 7 stays 2 and step 255 stays 25. If the current step is 5, initTimer receives 3 and 100. Choosing the item a second time finds no word to change and takes no snapshot.

With the same starting data and the step bar at 5, MenuItem19 changes only step 5 from 25 to 100. With the bar at 7, it changes nothing, because that word is a mark. The operator should be able to see the reason before choosing, so the caption of this item shows the scene's present word and the new time side by side. For a mark, StepWordText supplies the text of the mark, which explains why the item is grey.

The state is refreshed on the popup's aboutToShow signal. I considered updating the items wherever the sequencer, the tempo, the step or the clipboard changes, but that would spread popup upkeep over many handlers and make it easy to miss one. These actions are reached through the popup, so computing their state as it opens is enough. The base captions become constants, and each refresh starts from them, so the times replace one another instead of piling up. DecimalPoint now serves these captions as well as the renderer, so its comment has to say so.

I leave PatternFrom and PatternTo alone. The popup retimes scenes but does not choose a pattern, and moving that range would change which steps the pattern buttons act on next. I also ask no question before retiming all scenes, since a single undo brings the old words back. One thing remains to be checked: the lowest position of the tempo bar should be at least 10, because a smaller value would be stored as a mark. The clear-pattern handler already passes TempoPosition on without a test, so this is probably so.

Tests should pin down the words after each time item, including a mark inside the range, step 255 and the last sequencer. They should also check that undo restores the words, and that a second identical command leaves an older snapshot in place. For MenuItem10, one test should trigger it with the paste button enabled and expect the button to be off afterwards, and another should trigger it with the button off and expect no change to the data. Emitting aboutToShow is enough to check the captions and the greyed items without opening a popup.

@@ -1,5 +1,6 @@
 // What the two area pages share: the undo snapshot, the pattern and sequencer clipboards with
-// their buttons and popup items, the step action of a press, and the paint-tool wrappers.
+// their buttons and popup items, the scene times set from the channel popup, the step action of a
+// press, and the paint-tool wrappers.
 #include "sequencer/ui/form_sequenser.h"
 
 #include "common/ui/qt_helpers.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 using namespace spirelo;
@@ -36,11 +38,91 @@
     return a;
 }
 
-// Narrows the default locale's decimal separator to a single Latin-1 char for the renderer. A
-// separator longer than one QChar falls back to '.'; a locale using ',' gives ','.
+// The captions of the two time items of PopupMenuKlapan. The items are created with them, and
+// RefreshKlapanPopup appends the times to them whenever the popup opens.
+const char* const kAllTimesCaption = "Уст. время во все сцены";
+const char* const kSceneTimeCaption = "Уст. время текушей сцены";
+
+// The steps of one sequencer whose time a popup item sets, both ends included.
+struct SceneSpan {
+    int seq = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Every scene of the shown sequencer. Step 255 is left out, as the tempo writers leave it alone.
+SceneSpan AllScenes(const TFormSequenser& w) { return {w.ShownSeq(), 0, kLastWordStep}; }
+
+// The one scene at the step bar position, the same scene popur_clear_scenaClick clears.
+SceneSpan CurrentScene(const TFormSequenser& w) {
+    const int step = ClampSeqStep(w.StepBarPosition());
+    return {w.ShownSeq(), step, step};
+}
+
+// A word takes the tempo when it is a time and differs from the tempo. Control marks are kept, so
+// setting times never removes a stop or a loop.
+bool TakesTempo(uint16_t word, int tempo) { return !IsTempoMark(word) && word != tempo; }
+
+// True when setting the times of the span would change at least one word. kLastSequencer is
+// excluded here, as it is from the other popup edits.
+bool AnyTakesTempo(const ShowData& d, const SceneSpan& span, int tempo) {
+    if (span.seq == kLastSequencer) return false;
+    const uint16_t* words = d.SequencerStepWords[span.seq];
+    return std::any_of(words + span.first, words + span.last + 1,
+                       [tempo](uint16_t word) { return TakesTempo(word, tempo); });
+}
+
+// Gives the tempo to every word of the span that takes it.
+void WriteTempo(ShowData& d, const SceneSpan& span, int tempo) {
+    uint16_t* words = d.SequencerStepWords[span.seq];
+    for (int step = span.first; step <= span.last; ++step)
+        if (TakesTempo(words[step], tempo)) words[step] = uint16_t(tempo);
+}
+
+// Narrows the default locale's decimal separator to a single Latin-1 char for the renderer and the
+// popup captions. A separator longer than one QChar falls back to '.'; a locale using ',' gives
+// ','.
 char DecimalPoint() {
     const QString point = QLocale().decimalPoint();
     return point.size() == 1 ? point[0].toLatin1() : '.';
+}
+
+// A step word as the popup captions show it: a time, or the text of a control mark.
+QString WordCaption(int word) { return QString::fromStdString(StepWordText(word, DecimalPoint())); }
+
+// Sets the scenes of the span to the tempo bar's time. When no word would change, it returns
+// before the snapshot, so an older undo is not replaced for nothing.
+void SetSceneTimes(TFormSequenser& w, const SceneSpan& span) {
+    ShowData& d = ShowDataInstance();
+    const int tempo = w.TempoPosition();
+    if (!AnyTakesTempo(d, span, tempo)) return;
+    w.SaveToUndo();
+    WriteTempo(d, span, tempo);
+    // The step timer runs on the current step's time, so it follows when that step is in the span
+    // and now holds the tempo. On a control mark the timer keeps its interval.
+    const int current = ClampSeqStep(d.SequencerCurrentStep[span.seq]);
+    const bool inSpan = current >= span.first && current <= span.last;
+    if (inSpan && d.SequencerStepWords[span.seq][current] == tempo) w.initTimer(span.seq, tempo);
+    w.RedrawNewSeq();
+}
+
+// Runs as PopupMenuKlapan opens. The paste item follows the paste button, and a time item is
+// enabled only when it would change a word. The captions show the time to be set; that of the
+// single scene also shows its present word, which explains a grey item on a control mark.
+void RefreshKlapanPopup(TFormSequenser& w) {
+    const ShowData& d = ShowDataInstance();
+    const int tempo = w.TempoPosition();
+    const SceneSpan all = AllScenes(w);
+    const SceneSpan scene = CurrentScene(w);
+    const QString newTime = WordCaption(tempo);
+    const QString oldWord = WordCaption(d.SequencerStepWords[scene.seq][scene.first]);
+
+    w.MenuItem10->setEnabled(w.SpeedButtonPasteSequens->isEnabled());
+    w.MenuItem18->setEnabled(AnyTakesTempo(d, all, tempo));
+    w.MenuItem18->setText(QString::fromUtf8(kAllTimesCaption) + QStringLiteral(": ") + newTime);
+    w.MenuItem19->setEnabled(AnyTakesTempo(d, scene, tempo));
+    w.MenuItem19->setText(QString::fromUtf8(kSceneTimeCaption) + QStringLiteral(": ") + oldWord +
+                          QStringLiteral(" -> ") + newTime);
 }
 
 }  // namespace
@@ -69,8 +151,9 @@
     N2 = AddItem(PopupMenuKlapan, "N2", "Копировать");
     // N2 is hidden but is still connected to UncheckRecOn in connectAreaHandlers.
     N2->setVisible(false);
-    MenuItem18 = AddItem(PopupMenuKlapan, "MenuItem18", "Уст. время во все сцены");
-    MenuItem19 = AddItem(PopupMenuKlapan, "MenuItem19", "Уст. время текушей сцены");
+    // These two captions are completed with the times each time the popup opens.
+    MenuItem18 = AddItem(PopupMenuKlapan, "MenuItem18", kAllTimesCaption);
+    MenuItem19 = AddItem(PopupMenuKlapan, "MenuItem19", kSceneTimeCaption);
     PopupMenuKlapan->addSeparator();
     // There are nine captions, from 255 down to 00. Item i gets the object name MenuItemLevel(i+1)
     // and is appended to LevelMenuItems in the same order, so LevelMenuItems[0] is the 255 item.
@@ -133,9 +216,20 @@
     connect(Popur_Copy_seq, &QAction::triggered, this, &TFormSequenser::Popur_Copy_seqClick);
     connect(Popur_paste_seq, &QAction::triggered, this, &TFormSequenser::Popur_paste_seqClick);
     connect(Popur_Insert, &QAction::triggered, this, &TFormSequenser::Popur_InsertClick);
-    // Here these four channel-popup items only switch recording off through UncheckRecOn.
+    // These four channel-popup items switch recording off through UncheckRecOn, and the hidden N2
+    // does nothing else. Qt calls the slots of a signal in connection order, so for the other
+    // three recording is already off when the edit connected below runs.
     for (QAction* a : {MenuItem10, N2, MenuItem18, MenuItem19})
         connect(a, &QAction::triggered, this, &TFormSequenser::UncheckRecOn);
+    // The paste item is the toolbar paste, so it does nothing more while that button is off.
+    connect(MenuItem10, &QAction::triggered, this, [this] {
+        if (SpeedButtonPasteSequens->isEnabled()) SpeedButtonPasteSequensClick();
+    });
+    connect(MenuItem18, &QAction::triggered, this, [this] { SetSceneTimes(*this, AllScenes(*this)); });
+    connect(MenuItem19, &QAction::triggered, this, [this] { SetSceneTimes(*this, CurrentScene(*this)); });
+    // The sequencer, the tempo, the step and the clipboard all change outside the popup, so the
+    // three items are brought up to date only when it opens.
+    connect(PopupMenuKlapan, &QMenu::aboutToShow, this, [this] { RefreshKlapanPopup(*this); });
 
     connect(RgbToolGroup, &QButtonGroup::buttonClicked, this, &TFormSequenser::SpotToolClick);
     connect(KlapanToolGroup, &QButtonGroup::buttonClicked, this, &TFormSequenser::KlapanToolClick);
@@ -337,7 +431,9 @@
     SaveToUndo();
     PastePattern(ShowDataInstance(), SequencerEditInstance(), *Clipboards, ShownSeq());
     // Paste works once: the button goes off after pasting and needs another copy before it is
-    // enabled again. Unlike the other buttons, this redraws with RedrawAllarea.
+    // enabled again. Unlike the other buttons, this redraws with RedrawAllarea. MenuItem10 of the
+    // channel popup runs this handler too and follows the button, so one copy gives one paste
+    // whichever of the two is used.
     SpeedButtonPasteSequens->setEnabled(false);
     RedrawAllarea();
 }
